Listing a folder that holds a dangling link fails with "No such file or directory", although the folder itself reads fine. One broken link should not hide its neighbours: list it as a link that is neither file nor folder, and still report real read failures.

`read_dir` sets `errno` to 0 once, before the loop, and checks it once, after the loop. In between, each entry goes through `lstat`, and each link also through `stat`. When `stat` fails on a dangling link, it leaves ENOENT in `errno`, and later successful calls do not reset it. At the end of a folder `readdir` returns null without touching `errno`, so the check after the loop takes the leftover ENOENT for a failed read and discards the finished `entries`.

Take a folder `/d` with a regular file `a.txt` and a link `gone` whose target does not exist. Today the answer is "failed to read directory /d: No such file or directory". With `errno` cleared right before every `readdir`, the answer is two entries: `a.txt` with `isFile` true, and `gone` with `isDirectory` and `isFile` false and `isSymlink` true. The loop body already computes these values, because `have_target` is false for `gone`; they just never reach the caller.

I could save and restore `errno` around `lstat` and `stat`, but anything else in the body, such as an allocation in `push_back`, may change it too. Clearing it immediately before `readdir` covers the whole body, including the `continue` for "." and "..". I also move the check next to the call, where a null result is either an error to return or the end of the folder. No other code then runs between `readdir` and the reading of `errno`, and the error text stays as it is.

The same fix covers a link whose target cannot be examined for lack of permission, and an entry that disappears before `lstat` reaches it. A test should list a folder with a regular file and a dangling link, and expect both names with the flags above. Opening a missing folder should still fail through the `opendir` check. A genuine `readdir` failure is hard to provoke in a test, so that branch probably has to be verified by reading.

@@ -194,8 +194,15 @@
   std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
   if (!dir) return std::unexpected(failed("read directory", path, errno));
   shell::Json entries = shell::Json::array();
-  errno = 0;
-  while (struct dirent* e = ::readdir(dir.get())) {
+  for (;;) {
+    // readdir answers null at the end and on a failure alike, and sets errno only for the failure.
+    // The calls further down leave their own errors in errno, so it is cleared before each readdir.
+    errno = 0;
+    const struct dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno != 0) return std::unexpected(failed("read directory", path, errno));
+      break;
+    }
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     struct stat own {};
@@ -203,7 +210,8 @@
     auto full = path / name;
     bool have_own = ::lstat(full.c_str(), &own) == 0;
     bool link = have_own && S_ISLNK(own.st_mode);
-    // A link is reported as what it points to, and as a link.
+    // A link is reported as what it points to, and as a link. One whose target can't be examined,
+    // such as a dangling link, is listed as neither a folder nor a file.
     bool have_target = link ? ::stat(full.c_str(), &target) == 0 : have_own;
     const struct stat& s = link ? target : own;
     entries.push_back({{"name", shell::valid_utf8(name)},
@@ -211,7 +219,6 @@
                        {"isFile", have_target && S_ISREG(s.st_mode)},
                        {"isSymlink", link}});
   }
-  if (errno != 0) return std::unexpected(failed("read directory", path, errno));
   // readdir gives no fixed order. The sort compares bytes, so "B" comes before "a".
   std::sort(entries.begin(), entries.end(),
             [](const shell::Json& a, const shell::Json& b) { return a["name"] < b["name"]; });
